The stratified sample size tests work through sheets of up to three strata, although the page handles four, so an error in the fourth stratum's terms goes unnoticed. Most cases also leave the rows of unused strata blank, which barely tests the statement that those rows take no part. The tests should work a four-stratum sheet by hand and show that leftover texts in unused rows change nothing on the page.

The opening comment promises that rows of strata not in use take no part in the whole analysis. The test body fills `in.strata` only from the strata that a case lists, so any row that a case does not list reaches `sampleSizePage` blank. A blank row probably adds nothing to a sum, so a program that wrongly summed all four rows could still give the expected texts. The comment also names only two- and three-stratum sheets, so the design with every row in use has no worked figures.

The case with 600 and 400 as sizes and 2 as the number of strata shows the weakness. With rows 3 and 4 blank, the total area is 1000 and the first weight is 0.6, whether the program sums two rows or four. If rows 3 and 4 each hold a size of 700, a program that sums all four rows gets 2400 and a weight of 0.25, while the right one still gets 0.6. The present input cannot tell these two programs apart, but the same input with leftovers can.

I could write one more case with extra rows, but that would protect a single set of figures. Instead, each case runs a second time, with the rows past its number of strata filled, and all four grids are compared with the first page, row by row. The blank run and its checks stay, since blank rows are also a normal state of the sheet. The start row comes from `head[0]`, so a stratum that a case lists beyond its number of strata is overwritten too, which is harmless because it is not in use. Row 0 is compared as well, since leftovers must not reach it either. The header of the page states that only the strata in use are summed and written, so the two pages should be equal, including the case that writes nothing.

For the four-stratum sheet I choose sizes 800, 600, 400 and 200, which give exact weights of 0.4, 0.3, 0.2 and 0.1, and densities that make the estimate 48. The desired variance is then 33, the optimal total is 35.2^2 / (33 + 1651.2 / 2000) = 36.6, and the proportional total is 4 x 1651.2 / 9.6^2 = 71.7. The fourth stratum gets 36.6 x 4000 / 70400 = 2.08 optimal plots and 7.17 proportional plots. The two- and three-stratum equations are pinned on the same sheet, so a term missing from one design shows in its own row.

The page makes later figures from texts already rounded, so I pick inputs whose totals round the same way from the rounded or the full variance. The one exact half among the sampled areas, 28.7 x 0.025 = 0.7175, shows as 0.718 under half to even and half up alike. With no unused row in this case, its `emptyFrom` is 0 and its second run repeats the same input. The opening comment has to mention the four-stratum sheet and say that unused rows are tried both blank and filled.

@@ -1,7 +1,8 @@
 // The stratified sample size, worked by hand for the two- and three-stratum
-// sheets of the stratified estimate's tests (metric units, t = 1.67 for the
-// desired variance, t' = 2 for the proportional equations). Rows of strata not in
-// use are seen to take no part in the whole analysis.
+// sheets of the stratified estimate's tests and for a four-stratum sheet (metric
+// units, t = 1.67 for the desired variance, t' = 2 for the proportional
+// equations). Rows of strata not in use are seen to take no part in the whole
+// analysis, whether they are blank or hold texts.
 #include "snag/sample_size.h"
 
 #include "support/texts.h"
@@ -53,6 +54,20 @@
       {Optimal, 1, "37.5 1 28.7 0.718"}, {Optimal, 2, "_ 2 5.74 0.574"}, {Optimal, 3, "_ 3 3.06 0.153"},
       {Proportional, 1, "70.2 1 35.1 0.878"}, {Proportional, 2, "_ 2 21.1 2.11"},
       {Proportional, 3, "_ 3 14 0.7"}}, 4},
+    // All four rows in use: A = 2000; V = (0.2 x 48 / 1.67)^2 = 33.05; optimal 2: 30^2 / (33 +
+    // 1560 / 2000) = 26.64, 3: 33.2^2 / (33 + 1611.2 / 2000) = 32.61, 4: 35.2^2 / (33 +
+    // 1651.2 / 2000) = 36.63; proportional 4 x 1560, 1611.2 and 1651.2 / 9.6^2 = 67.71, 69.93
+    // and 71.67; sum N S = 70400: 36.6 x 48000 / 70400 = 24.95; 0.4, 0.3, 0.2, 0.1 x 71.7
+    {"4|48 / 1|800|Segment10|250|2|1.5 / 2|600|Section20|1000|3|2 / 3|400|Section20|1000|2|1.6"
+     " / 4|200|Segment10|250|0.75|0.5",
+     {{Sheet0, 1, "1 800 0.4 Segment10 250 0.025 2"}, {Sheet0, 2, "2 600 0.3 Section20 1000 0.1 3"},
+      {Sheet0, 3, "3 400 0.2 Section20 1000 0.1 2"}, {Sheet0, 4, "4 200 0.1 Segment10 250 0.025 0.75"},
+      {Sheet1, 1, "1.5 80 60 3600 33 _ _"}, {Sheet1, 2, "2 30 20 400 _ 26.6 67.7"},
+      {Sheet1, 3, "1.6 20 16 256 _ 32.6 69.9"}, {Sheet1, 4, "0.5 30 20 400 _ 36.6 71.7"},
+      {Optimal, 1, "36.6 1 25 0.625"}, {Optimal, 2, "_ 2 6.24 0.624"},
+      {Optimal, 3, "_ 3 3.33 0.333"}, {Optimal, 4, "_ 4 2.08 0.052"},
+      {Proportional, 1, "71.7 1 28.7 0.718"}, {Proportional, 2, "_ 2 21.5 2.15"},
+      {Proportional, 3, "_ 3 14.3 1.43"}, {Proportional, 4, "_ 4 7.17 0.179"}}, 0},
     // No estimate and no area write nothing
     {"2| / 1||Segment10|250|2|1.5 / 2|0|Section20|1000|3|2", {}, 1},
     // No estimate leaves the proportional equations empty: 1936 / (2320 / 1000) = 834.5
@@ -91,6 +106,16 @@
         }
         const SampleSizePage p = sampleSizePage(in);
         EXPECT_FALSE(p.error);
+        // Texts left over in the rows past the number of strata change nothing.
+        for (int s = head[0].toInt() + 1; s <= 4; ++s)
+            in.strata[std::size_t(s - 1)] = {QString::number(s), u"700"_s, u"Section10"_s,
+                                             u"500"_s,           u"4"_s,   u"3"_s};
+        const SampleSizePage leftover = sampleSizePage(in);
+        EXPECT_FALSE(leftover.error);
+        for (Grid g : {Sheet0, Sheet1, Optimal, Proportional})
+            for (int r = 0; r <= 4; ++r)
+                EXPECT_EQ(rowOf(leftover, g, r), rowOf(p, g, r))
+                    << "with leftover texts, grid " << g << " row " << r;
         for (const Shown& s : c.shown)
             expectShown(rowOf(p, s.grid, s.row), s.words);
         for (int r = c.emptyFrom ? c.emptyFrom : 5; r <= 4; ++r)
